In the Step16 unit, pressing restart or resync while a pattern with a reverse step is running backward does not bring the pattern back to its start. The walk begins again at the reverse step and continues downward, so the result depends on when the button was pressed, and a resync leaves the pattern in the wrong place against the clock. Both should always begin a new forward pass, as a pattern change already does. A restart requested while a pass is just ending should also not be lost. Ordinary ping-pong playback must stay as it is.

The Step16 walk keeps its direction in reversed, and a reverse step in the window makes the walk alternate between a forward run and a backward run. The function that starts a pass again, runtimeReset, marks every step unplayed, sets remaining to 0 and clears restartPending, but it leaves reversed alone. Its comment says why: a pass end chooses the next direction just before it calls this function.

That reason only holds for the pass end. The same function also serves the restart button, at the top of selectNextStep, and the resync, through the lambda that processBlock hands to walkWindowPasses. Neither of them chooses a direction, so they inherit whichever one was running. The other two users, the pattern change and reset(), already work around this by setting reversed to false next to the call. The button and the resync have no such line, and that is the bug.

Take a window from step 0 with size 16, a reverse step at 5 and x1 on the other steps. The forward run plays 0 to 4, and the backward run plays 5 down to 1. Suppose the restart button is pressed after the backward run has played 5 and 4. At present all flags come back while reversed stays true, so the next clock step plays 5 again and the walk goes down from there. With the direction cleared as well, the next clock step plays 0. If the press comes during the forward run, both versions play 0, which is why the fault looks intermittent.

The resync suffers more, because it promises a position. It restarts the stored patterns and then walks the playing pattern silently by the running count modulo 16, so that the pattern stands where it would stand had it started with the clock's cycle. With the same pattern, a remainder of 3 and a backward run in progress, the silent walk at present consumes 5, 4 and 3, and the audible step is 2. Starting forward, it consumes 0, 1 and 2, and the audible step is 3, which is the correct place.

I could add one more reversed = false before the restart call and another inside the lambda. That would give four callers that each have to remember the same extra line, and forgetting it is exactly how this bug arose. It is better to let runtimeReset mean a complete restart: forward, every step unplayed, no repeat in progress. The pass end is then the only exception. The signature stays the same, so the declaration in the header still fits.

The pass end therefore must stop calling runtimeReset, because the call would now wipe out the direction it has just chosen and the ping-pong would never turn. It needs only two things from the old function: the flags restarted and remaining set to 0. I write those two directly after the assignment to reversed. In normal playback this gives the same state as before, so the example pattern still plays 0 to 4, then 5 down to 1, then 0 again.

Separating the two also closes a small gap. At present a pass end clears restartPending. The button can raise that flag from another thread after selectNextStep has checked it but before the pass end is reached, and the request is then erased. If that pass end turns the walk backward, the user gets a backward run instead of a restart. When the pass end leaves restartPending alone, the request survives and takes effect at the next clock step.

At the top of selectNextStep, the restart and the pattern change now need the same action, so I join them into one condition. The detail to watch is that takePatternChange also records which pattern played last, so it has to run on every call. Putting it on the right of a short-circuiting or would skip it whenever a restart is pending, and the following clock step would then see a pattern change and restart a second time. I read both values into locals first and combine them afterwards.

The restart still happens before wasReversed is captured, and this order matters. After a restart the pass-end scan must look forward from the start, and it does so because reversed is already false by then. In reset() the separate assignment becomes redundant, so the loop shrinks to the one call. The comments that describe reversed as kept have to change too, and the summary at the top of the file should say what starts a new forward pass.

A test should use the example pattern, advance it into the backward run, request a restart and expect step 0 followed by 1. A second test should do the same with a resync through the block and expect the step that a freshly reset unit reaches at the same count. A third should pin the undisturbed cycle of ten steps, so that the pass end demonstrably still turns the walk in both directions. It is also worth restarting during the forward run and in the middle of an x3 step, where the remaining repeats must be dropped.

@@ -2,9 +2,10 @@
  * Plays the Step16 pattern. selectNextStep advances one pattern state by one clock step. It reads
  * the actions in the window, wrapped around the 16 steps, to find a reverse step, which makes the
  * walk ping-pong, or a return step, which ends the pass. Played steps are marked in QvStepPass,
- * and x2..x4 steps are held for their further clock steps. processBlock takes the played step from
- * walkWindowPasses, ends the previous gate and sounds the step unless it is muted; a repeat sounds
- * only by the repeat probability.
+ * and x2..x4 steps are held for their further clock steps. A restart, a resync and a pattern change
+ * each begin a new forward pass, whichever way the walk was running. processBlock takes the played
+ * step from walkWindowPasses, ends the previous gate and sounds the step unless it is muted; a
+ * repeat sounds only by the repeat probability.
  */
 #include "engine/QvTarvex_SeqUnit_Step16.h"
 
@@ -46,8 +47,10 @@
 
 void QvTarvex_SeqUnit_Step16::runtimeReset(PatternStates& p)
 {
-    // Setting remaining to 0 drops any repeat in progress. reversed is kept, so a pass end can
-    // choose the next direction just before this reset.
+    // A full restart: the walk runs forward with every step unplayed, and setting remaining to 0
+    // drops any repeat in progress. A pass end must not come here, since it may have to turn the
+    // walk backward.
+    p.reversed = false;
     p.unplayed.restart();
     p.remaining = 0;
     p.restartPending.store(false, std::memory_order_relaxed);
@@ -58,11 +61,7 @@
     heldNotes.clear();
     lastPattern = -1;
     for (auto& p : patterns)
-    {
         runtimeReset(p);
-        // Unlike runtimeReset, reset also sets the walk to run forward again.
-        p.reversed = false;
-    }
 }
 
 void QvTarvex_SeqUnit_Step16::updateDispPatternState(int pattern)
@@ -84,14 +83,13 @@
     int z = juce::jmin(size, numSteps);
     const auto actionAt = [&q](int e) { return q.action[(size_t)QvDirectionWalker::wrapStep(e)].get(); };
 
-    if (q.restartPending.load(std::memory_order_relaxed))
+    // Both are read before they are combined: takePatternChange also remembers the pattern that
+    // plays, so a pending restart must not skip it.
+    const bool restartRequested = q.restartPending.load(std::memory_order_relaxed);
+    const bool patternChanged = takePatternChange(qi, playing);
+    // Either one drops a backward run, so the walk starts forward from the window's start.
+    if (restartRequested || patternChanged)
         runtimeReset(q);
-    // A pattern change also drops the backward run, so the walk starts forward.
-    if (takePatternChange(qi, playing))
-    {
-        q.reversed = false;
-        runtimeReset(q);
-    }
 
     // Captured before the scan below may clear reversed, so the pass-end check still scans in the
     // direction that was running.
@@ -136,7 +134,10 @@
     if (z <= 0 || !left)
     {
         q.reversed = turning && !q.reversed;
-        runtimeReset(q);
+        // Only the pass starts again here, in the direction just chosen. restartPending is left
+        // alone: a restart requested since the check above is then taken at the next clock step.
+        q.unplayed.restart();
+        q.remaining = 0;
     }
 
     // The backward run never plays the start step, the forward run never the reverse step.
@@ -196,6 +197,8 @@
     if (handleStoppedBlock(running, out, sounding, step))
         return;
 
+    // On a resync, every stored pattern starts forward again before the playing one is walked to its
+    // place, so that place does not depend on the direction the walk had.
     const auto steps =
         walkWindowPasses(*this, step16Start, step16Size, mod, ids, offset, fired, step, chainerPattern,
                          [this](int pattern) { runtimeReset(patterns[(size_t)pattern]); });
